`FloatSingleDelivery` interleaves two jobs: deciding whether to deliver, and turning a supplied real buffer into a single-value operation. The chain of early returns makes it hard to see what the target gets. Separate the conversion from the delivery, keeping every answer and delivered value unchanged.

After the pass-through for `TOWSuppliedSingleOperation`, `FloatSingleDelivery` casts the operation to `TOWSuppliedBufferOperation`, casts its buffer to `ISLRealBuffer`, checks the count, builds a new `TOWSuppliedSingleOperation` and finally calls the receiver. Two separate `return false` statements in that stretch mean the same thing: there is no first sample to send. The conversion depends only on `op`; it needs neither the receiver, the type nor the flags, so it does not have to sit inside the delivery.

I move it into a file-local function that takes the operation and answers a `TRef<IOWNotifyOperation>`, null when there is no sample. A member function would need a declaration in the class, which is too much for a detail used in one place. Returning a bare float would need a second way to say "no value", whereas a null reference already says it and also keeps the new operation alive during `Receive`. The pass-through stays in the delivery, because forwarding the same operation object is a delivery decision and not a conversion.

With a buffer holding [0.5, 0.7], the present lines send a single-value operation with 0.5f and answer whatever the receiver answers; the new lines do the same. With an empty real buffer, the present lines stop at `real->Count() == 0` and answer false. In the new lines the function answers null, so the `&&` skips `Receive` and the answer is again false. A plain stop operation fails the first cast and ends the same way, as does a supplied buffer that is null or not a real buffer.

The count check must still come before `GetValue(0)`, since that call raises on an empty buffer. The existing comments move along with the code they explain. A test should pin down the 0.5f case, the empty buffer, an operation without a buffer, and a single-value operation that arrives as the same object.

@@ -11,6 +11,16 @@
 #include "pins/StreamTypeIds.h"
 
 namespace tardivox {
+
+// The first sample of the real buffer that `op` supplies, converted to float, as a single-value
+// operation; for example, the buffer [0.5, 0.7] gives 0.5f. Null when `op` supplies no real
+// buffer or an empty one, which has no first sample.
+static TRef<IOWNotifyOperation> FirstSampleOperation(IOWNotifyOperation& op) {
+  auto* supplied = OperationAs<TOWSuppliedBufferOperation>(op);
+  auto* real = supplied ? dynamic_cast<ISLRealBuffer*>(supplied->Buffer().get()) : nullptr;
+  if (!real || real->Count() == 0) return nullptr;
+  return new TOWSuppliedSingleOperation(static_cast<float>(real->GetValue(0)));
+}
 
 TSLOWRealSourcePin::TSLOWRealSourcePin(TComponent* owner, TOWReceiveHandler handler)
     : TSLOWSourcePin(owner), handler_(std::move(handler)) {
@@ -36,16 +46,9 @@
   if (!receiver) return false;
   // Single-value operations pass through unchanged.
   if (OperationIs<TOWSuppliedSingleOperation>(op)) return receiver->Receive(type, op, flags);
-  auto* supplied = OperationAs<TOWSuppliedBufferOperation>(op);
-  if (!supplied) return false;
-  auto* real = dynamic_cast<ISLRealBuffer*>(supplied->Buffer().get());
-  // An empty buffer has no first sample to send.
-  if (!real || real->Count() == 0) return false;
-  // Only the first sample is sent, converted to float; for example, the buffer [0.5, 0.7] sends
-  // 0.5f.
-  TRef<IOWNotifyOperation> single(
-      new TOWSuppliedSingleOperation(static_cast<float>(real->GetValue(0))));
-  return receiver->Receive(type, *single, flags);
+  // Of a supplied buffer only the first sample is sent.
+  TRef<IOWNotifyOperation> single = FirstSampleOperation(op);
+  return single && receiver->Receive(type, *single, flags);
 }
 
 TSLOWRealSinkPin::TSLOWRealSinkPin(TComponent* owner, TOWReceiveHandler handler)
